The "Default Path" boxes in the MORVENA 6 convert dialog only half work. When the user clears the box for the climate or materials path, enters a path and then ticks the box again, that path stays in the greyed-out edit. The conversion still uses it, although the dialog says the default applies. Clearing a box also enables a folder button that does nothing when clicked. Ticking a box should bring back the name proposed from the project at once, and both folder buttons should let the user choose a folder, as the output path's button does.

The two "Default Path" boxes promise a simple choice: with the tick the export uses a name proposed from the project, and without it the user supplies a path. The code keeps only part of that promise. chk_defaultClimateClick and chk_defaultMaterialsPathClick each compute own from the box and pass it to setEnabled on the edit and its folder button. Neither handler touches the text. The only place that writes the proposed names is formShow, which runs before the dialog is shown and not when a box is clicked.

This matters because the text in the edit is what counts. The comment above chk_defaultClimateClick says so itself: the text stays in the disabled edit, and convert still reads it from there. A ticked box therefore does not mean that the default is in use. It means only that the user can no longer change whatever text is in the edit. The dialog stays open after a conversion so that it can be repeated with other options, so switching a box back and forth within one showing is ordinary use.

Take a project whose projectBaseName is "house". At the show, the climate edit receives "house.climate". The user clears the box, types "D:/weather" and runs a conversion, then ticks the box again for a second run. Today the edit turns grey and still holds "D:/weather", so the second run takes that path too. With the proposal applied on the click, the edit goes back to "house.climate" and the second run reads that name. The materials edit behaves the same way with "house.materials".

The second fault is on the other side of the same choice. Clearing a box enables btn_openClimatePath or btn_openMaterialsPath, but the constructor connects only btn_openOutputPath among the three folder buttons. The other two light up and then ignore the click. If the user wants the folder "/data/climate", clicking the button today leaves the edit as it was, and the path has to be typed. Once the button is connected, choosing that folder puts "/data/climate" into the edit.

I treat both faults as one piece of work, because together they make up what a "Default Path" box governs: the tick has to give the default, and the cleared box has to give a usable way to enter something else. Fixing only the tick would leave an enabled button that does nothing. Fixing only the buttons would make it easier to enter a path that then survives the return to the default.

For the proposal I want one rule that formShow and the click handlers share. formShow already contains it twice, once for each extension: if the box is ticked, copy the base name, call addExtension and set the text. Copying that into the handlers would make four versions that have to agree. A file-local helper, proposeName, takes the box, the edit, the base name and the extension, and formShow and the handlers call it. The names it produces are the ones formShow produces now, since the same calls run on the same values.

Another option is to let formShow call the two click handlers, or to let the handlers call formShow. I reject both. formShow also rewrites the output path, so calling it on a click would throw away an output folder that the user has just chosen. Calling the handlers from formShow would change the enabled state at each show, which formShow leaves alone today. Sharing only the naming rule avoids both side effects.

The constructor needs care, because it calls both handlers by hand right after ticking the boxes. At that point projectBaseName is still empty, and adding an extension to an empty path would probably produce a bare ".climate". proposeName therefore returns early when the base name is not valid. The same check covers a project without a file, for which formShow clears projectBaseName and returns before proposing anything. In both situations a click leaves the text as it is, just as today.

Clearing a box keeps the text as well. The proposed name stays in the edit as a starting point, which is what happens now, and formShow still keeps the user's own path at the next show while the box is cleared. One consequence is deliberate: after the user ticks the box, the typed path is gone, and clearing the box again does not bring it back. formShow already replaces the text whenever the box is ticked, so the click now follows the same rule. Remembering the old entry would need extra state for little gain.

For the folder buttons I move the body of btn_openOutputPathClick into a second file-local helper, browseInto, which receives the form and the edit to fill. All three rows then start from projectDir and keep their text when browseForFolder returns false. A folder is the right thing to pick here, because the dialog is described as taking the local climate and material folders. The header declares no click methods for these two buttons and does not change, so the connections call browseInto directly from their lambdas. btn_openOutputPathClick remains and behaves as before.

Some comments have to follow. The one above chk_defaultClimateClick says that the handler changes only what can be edited, which is no longer true. The opening comment says that the boxes decide whether the proposed names can be edited, which leaves out the return to the proposal. The constructor's note about calling the handlers by hand should also say why no name appears at that point.

A test should show the form for a project with a file, clear each box, set a text of its own, tick the box through a click and expect the proposed name in a disabled edit. It should also check that clearing a box leaves the text alone, that an output path entered by the user survives the clicks, and that clicks before the first show leave the edits empty. For the buttons, a scripted file dialog, which GuiServices allows a test to install, could return a folder for each row and then a cancellation, provided that browseForFolder goes through that service, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the paths and options for exporting the current project to the MORVENA 6 format and
- * starts the export. formShow derives the proposed folder and file names from the project's file;
- * the check boxes decide whether the proposed names can be edited. convert reads the controls,
- * runs exportProjectToQ6 and reports its outcome in a message box. The dialog stays open after a
+ * starts the export. formShow derives the proposed folder and file names from the project's file.
+ * Ticking a "Default Path" box brings the proposed name back into its edit and locks it; without
+ * the tick the user types a path or browses for a folder. convert reads the controls, runs
+ * exportProjectToQ6 and reports its outcome in a message box. The dialog stays open after a
  * conversion, so it can be repeated with other options.
  */
 #include "gui/tools/Tfrm_Q5ToQ6ConvertStart.h"
@@ -34,6 +35,26 @@
     b->setObjectName(name);
     b->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     return b;
+}
+
+// With the box ticked, puts the proposed name into the edit: the project's base name with the
+// extension appended, without a folder. Without the tick the user's own path is kept. An empty
+// base name (before the first show, or for a project without a file) gives nothing to propose, so
+// the text is left alone then too.
+void proposeName(const QCheckBox * box, QLineEdit * edit, const ZBL::Path & baseName, const char * extension) {
+    if (!box->isChecked() || !baseName.isValid())
+        return;
+    ZBL::Path p = baseName;
+    p.addExtension(extension);
+    edit->setText(PLATFORM::qtText(p.str()));
+}
+
+// Lets the user choose a folder for the edit. Browsing starts from the project's folder each time,
+// not from the folder chosen last. If browseForFolder returns false, the edit keeps its text.
+void browseInto(Tfrm_Q5ToQ6ConvertStart * form, QLineEdit * edit) {
+    ZBL::Path folder;
+    if (PLATFORM::browseForFolder(form, "", form->projectDir, folder))
+        edit->setText(PLATFORM::qtText(folder.str()));
 }
 
 // Converts the text of an edit as it stands; whether the path exists is not checked here.
@@ -119,6 +140,8 @@
     connect(chk_defaultClimate, &QCheckBox::clicked, this, [this]() { chk_defaultClimateClick(); });
     connect(chk_defaultMaterialsPath, &QCheckBox::clicked, this, [this]() { chk_defaultMaterialsPathClick(); });
     connect(btn_openOutputPath, &QToolButton::clicked, this, [this]() { btn_openOutputPathClick(); });
+    connect(btn_openClimatePath, &QToolButton::clicked, this, [this]() { browseInto(this, edt_climatePath); });
+    connect(btn_openMaterialsPath, &QToolButton::clicked, this, [this]() { browseInto(this, edt_materialsPath); });
     connect(btn_conversion, &QPushButton::clicked, this, [this]() { btn_conversionClick(); });
     // Closing gives mrOk whether or not a conversion ran or succeeded; the outcome is known only
     // from convert's return value and message.
@@ -127,7 +150,8 @@
     chk_defaultClimate->setChecked(true);
     chk_defaultMaterialsPath->setChecked(true);
     // setChecked does not emit clicked, so the handlers are called by hand to disable the path
-    // edits and browse buttons to match the ticked boxes.
+    // edits and browse buttons to match the ticked boxes. They propose no names yet, because the
+    // base name is known only once formShow has run.
     chk_defaultClimateClick();
     chk_defaultMaterialsPathClick();
     chk_ignoreNonValidMaterials->setChecked(false);
@@ -152,42 +176,33 @@
     projectDir = projectDir.parentPath();
     // With "Default Path" ticked the name is derived anew from the project at each show; without
     // the tick the path the user entered is kept. The climate path below follows the same rule.
-    if (chk_defaultMaterialsPath->isChecked()) {
-        ZBL::Path p = projectBaseName;
-        p.addExtension("materials");
-        edt_materialsPath->setText(PLATFORM::qtText(p.str()));
-    }
-    if (chk_defaultClimate->isChecked()) {
-        ZBL::Path p = projectBaseName;
-        p.addExtension("climate");
-        edt_climatePath->setText(PLATFORM::qtText(p.str()));
-    }
+    proposeName(chk_defaultMaterialsPath, edt_materialsPath, projectBaseName, "materials");
+    proposeName(chk_defaultClimate, edt_climatePath, projectBaseName, "climate");
     edt_outputPath->setText(PLATFORM::qtText(projectDir.str()));
     // Puts the cursor at the start, so that a long path shows its beginning and not its end.
     edt_outputPath->setCursorPosition(0);
     PLATFORM::ModalForm::formShow();
 }
 
-// Changes only what can be edited. The text stays in the disabled edit, and convert still reads it
-// from there.
+// Sets what can be edited. Ticking the box also brings back the proposed name, because convert
+// reads the text from the disabled edit as well. Clearing the box keeps the text, as a start for
+// the user's own path. The materials box below follows the same rule.
 void Tfrm_Q5ToQ6ConvertStart::chk_defaultClimateClick() {
     const bool own = !chk_defaultClimate->isChecked();
     edt_climatePath->setEnabled(own);
     btn_openClimatePath->setEnabled(own);
+    proposeName(chk_defaultClimate, edt_climatePath, projectBaseName, "climate");
 }
 
 void Tfrm_Q5ToQ6ConvertStart::chk_defaultMaterialsPathClick() {
     const bool own = !chk_defaultMaterialsPath->isChecked();
     edt_materialsPath->setEnabled(own);
     btn_openMaterialsPath->setEnabled(own);
-}
-
-// Browsing starts from the project's folder each time, not from the folder chosen last. If
-// browseForFolder returns false, the edit keeps its text.
+    proposeName(chk_defaultMaterialsPath, edt_materialsPath, projectBaseName, "materials");
+}
+
 void Tfrm_Q5ToQ6ConvertStart::btn_openOutputPathClick() {
-    ZBL::Path folder;
-    if (PLATFORM::browseForFolder(this, "", projectDir, folder))
-        edt_outputPath->setText(PLATFORM::qtText(folder.str()));
+    browseInto(this, edt_outputPath);
 }
 
 // The returned result can be dropped because convert has already shown its message.
